The Household Details window offers no way to take back what has been typed and go on editing. If someone overwrites the owner, the address and the policy number by mistake, the fields have to be retyped from memory, or the window closed and opened again. Please add a Revert button that puts the details last read from the item file back into every field and leaves the window open. It should be available only while OK would have something to save, so that it also shows whether anything has changed. What OK saves must stay as it is.

The window reads the household once into `saved`, fills the five fields from it, and compares against it when OK is clicked. So the text needed to undo a typing mistake is in memory for as long as the window is open, but only the comparison in the OK handler uses it after the fields are filled. A user who has spoiled several fields has no single step back, although the program already holds the right values.

The smallest useful addition is a Revert button that copies `saved` into the fields. Reading the item file again at that moment would be the other obvious source, but it brings a second read that can fail and needs its own message, and it could give `saved` and the fields different origins. Using the same copy keeps one meaning of "unchanged" for the window. After a failed write this is also right: `saved` is not reassigned, so Revert still goes back to what was read when the window opened.

The button should not be active when it has nothing to do. The existing test for that is in the OK handler, which builds a `Household` from the trimmed field texts and compares it with `saved`. I want exactly that test and not a second one that could drift from it, so I move the construction into a lambda named `typed` that both OK and Revert call. OK keeps its condition: equal details close the window without a write, and different ones go to `writeHousehold`. It stores the result in a local first, so the value compared is the value written.

Take a saved owner of "Smith" with the other fields untouched. If the user types "Jones", the present code finds a difference on OK and writes "Jones"; there is no other use of the old value. With the change, typing "Jones" enables Revert, and clicking it puts "Smith" back, after which the comparison is equal, Revert is disabled again and OK would close without writing. If the user types "Smith " with a trailing blank, the trimmed text equals the saved one both before and after the change, so OK writes nothing and Revert stays disabled. The blank remains in the field, which is harmless because it is never saved.

The state has to follow every field, so I connect `textChanged` of the four line edits and of the address's `QPlainTextEdit` to one lambda, and call that lambda once before the window runs to set the initial state. Revert itself needs no separate update, because setting the texts emits the same signals. If the item file held a detail with blanks around it, Revert would be enabled from the start and would stay so after a click. That agrees with OK, which would write the trimmed text in the same case, and it is probably rare since this window trims what it saves.

Focus needs a little care. The button can become disabled while its own click is being handled, and Qt then moves the focus on to another control. I set the focus to the owner field at the end of the handler, which is also where the window starts, so the user can type again at once.

For placement, OK is at x 140 and y 128 in dialog units, so Revert goes at x 8 in the same row, with the same 45 by 15 size. I create it after the OK handler, late in the function, so the tab order of the existing controls does not change. Its letter R is not among the mnemonics of the owner, insurer, policy and phone prompts. The control names are declared in `HouseholdFeq`, but only this window needs the new one, so a local constant is enough.

A test can answer `Modal::run` through the seam and find the button by the name "HOUSEHOLD_REVERT". It should check that Revert is disabled at the start, enabled after a change to any one of the five fields, including a line added to the address, and disabled for a trailing blank alone. It should then click Revert after changing all five fields, expect the saved texts back with the window still open, and confirm that OK afterwards leaves the stored details as they were.

@@ -1,8 +1,8 @@
 /*
  * Shows the household details stored in the open item file and writes them back when OK finds them
- * changed. The details are read once before the window is built, and that copy fills the fields
- * and later tells whether there is anything to save. A failed read ends the call with a message,
- * while a failed write leaves the window open.
+ * changed. The details are read once before the window is built. That copy fills the fields, fills
+ * them again on Revert, and tells whether there is anything to save or to revert. A failed read
+ * ends the call with a message, while a failed write leaves the window open.
  */
 #include "householdwindow.h"
 
@@ -19,6 +19,8 @@
 
 namespace {
 constexpr const char* caption = "Household Details";
+// The name of the Revert button, which only this window uses.
+constexpr const char* REVERT = "HOUSEHOLD_REVERT";
 
 // Takes the words that complete the sentence, such as "read from". The reason comes from the
 // current error state, so call it before anything else can change that state.
@@ -56,6 +58,12 @@
     QLineEdit* insurer = line(INSURER, "&Insurer:", saved.insurer, 66);
     QLineEdit* policy = line(POLICY, "&Policy number:", saved.policy, 84);
     QLineEdit* phone = line(AGENTPHONE, "Agent's p&hone:", saved.agentPhone, 102);
+    // The details as OK would save them.
+    const auto typed = [&] {
+        return Household{owner->text().trimmed(), address->toPlainText().trimmed(),
+                         insurer->text().trimmed(), policy->text().trimmed(),
+                         phone->text().trimmed()};
+    };
     QPushButton* ok =
         build.button(QString::fromLatin1(OK), QStringLiteral("OK"), 140, 128, 45, 15, false);
     ok->setDefault(true);
@@ -65,16 +73,31 @@
     // OK is not tied straight to accept: after a failed write the window stays, with the typed
     // text still in it.
     QObject::connect(ok, &QPushButton::clicked, &window, [&] {
-        const Household typed{owner->text().trimmed(), address->toPlainText().trimmed(),
-                              insurer->text().trimmed(), policy->text().trimmed(),
-                              phone->text().trimmed()};
+        const Household details = typed();
         // Unchanged details close the window without touching the file. Blanks typed around a text
         // are trimmed first, so "Smith " over a saved "Smith" is no change.
-        if (typed == saved || writeHousehold(ZEPHIRA.file(), typed))
+        if (details == saved || writeHousehold(ZEPHIRA.file(), details))
             window.accept();
         else
             tell(QStringLiteral("saved in"));
     });
+    QPushButton* revert = build.button(QString::fromLatin1(REVERT), QStringLiteral("&Revert"), 8,
+                                       128, 45, 15, false);
+    // Revert is offered only while OK would have something to save.
+    const auto offerRevert = [&] { revert->setEnabled(typed() != saved); };
+    for (QLineEdit* edit : {owner, insurer, policy, phone})
+        QObject::connect(edit, &QLineEdit::textChanged, &window, offerRevert);
+    QObject::connect(address, &QPlainTextEdit::textChanged, &window, offerRevert);
+    offerRevert();
+    QObject::connect(revert, &QPushButton::clicked, &window, [&] {
+        owner->setText(saved.owner);
+        address->setPlainText(saved.address);
+        insurer->setText(saved.insurer);
+        policy->setText(saved.policy);
+        phone->setText(saved.agentPhone);
+        // The button is disabled by now, so the focus goes where the window started.
+        owner->setFocus();
+    });
     owner->setFocus();
     Modal::run(&window);
 }
